In the recognition tests, the records that hold multi-byte numbers are filled with chained comma assignments, one hand-split byte at a time. A directory address of 293 appears as four separate hex bytes, and the volume date is packed inline and then cut in two. A reader has to reassemble each number and guess its byte order before the expected values make sense. The block counts, the directory address and the date should be written as the numbers they are, with the byte order evident. The bytes on the test disks must stay the same, and the byte order itself should be checked.

Two tests in this file build records that contain numbers wider than one byte, and both do it by chaining assignments with the comma operator. The boot record test writes indices 18 to 21 as 0x00, 0x00, 0x01, 0x25 and indices 34 to 37 as 0x00, 0x01, 0x12, 0x34. The volume record test writes indices 14 and 15 as 0xD2 and 0x01, and then splits a packed date over indices 20 and 21.

The code is correct, because assignment binds tighter than the comma operator, so each chain is simply a sequence of assignments. The trouble is what the reader has to do with it. The trailing comment says 293, but the line says 0x01 and 0x25, and the connection only appears after working out that 0x0125 is 293 and that the high byte comes first. In the other test the low byte comes first, and that is stated in a comment rather than by the code.

What I want is for each field to be given as a number, with the byte order in the name of the call that stores it. That suggests two small helpers local to this test file: putBigEndian32 for the four-byte fields and putLittleEndian16 for the two-byte ones. The directory address becomes 293, the four-byte block count becomes 0x00011234, and the two-byte block count becomes 0x01D2, which is also how the comment above it spells NBLKs.

The simplest alternative is to put each assignment on its own line. That removes the comma operator but leaves the number split by hand, so it solves the smaller half of the problem. I could also pass a list of bytes to one helper, but the call would still show 0x00, 0x00, 0x01, 0x25 instead of 293. DiskBuilder would be a natural home for the helpers, but only this file needs them here, and keeping them local leaves the shared builder untouched.

The date needs a step of its own, because it is a bit field before it is a little-endian number. Today the expression 3 | (17 << 4) | (84 << 9) stands in the test with a comment that explains the bit positions. I move both into a packedDate function that takes day, month and year, so the test can say packedDate(17, 3, 84). The explanation of the bits then sits directly above the expression that implements it.

Working through the values confirms that the disks do not change. For the directory address, the present line stores 00 00 01 25. With the value 293, which is 0x00000125, putBigEndian32 shifts by 24, 16, 8 and 0 and stores the same four bytes. For the date, 84 << 9 is 0xA800, 17 << 4 is 0x0110 and the month adds 3, which makes 0xA913. The present code stores 0x13 at index 20 and 0xA9 at index 21, and putLittleEndian16 does the same.

There is one trap in the indexing. DiskBuilder::put subtracts one from its position, so it counts from 1, whereas the direct assignments count from 0. The new helpers replace direct assignments, and the comments in these tests speak of byte 9, byte 14 and so on in the same zero-based way. I therefore keep them zero-based and say so in a comment, since a call to put often stands just above. Converting them to start from 1 would force every index here to change for no gain.

The helpers write through at(), as DiskBuilder::put already does. An index past the end of the sector then throws std::out_of_range instead of being undefined behaviour, which is what a wrong index in s[...] gives now. All the indices in use stay as they are, so this only matters for a future mistake. The parameter types also make the width of each field explicit: the packed date is a std::uint16_t, and 0xA913 fits in it.

The recognition checks probably catch most mistakes in byte order, but not all of them. The comment on the four-byte block count says that the title shows NBLKs=1234, so the 1 in the upper half never reaches that text. For that reason I want a small direct test of the helpers. It fills eight bytes with 0xFF, stores 0x00011234 at index 1 and expects 00 01 12 34 there with the neighbours untouched. It then stores the packed date at index 6 and expects 13 A9. This keeps the literal byte layout written down in one place, now as a check.

Apart from that, only the includes and comments need attention. The new signatures name std::size_t, the fixed-width integers and std::vector, so I include their standard headers directly instead of relying on the project headers for them. The comment about byte 35 has to be reworded, because that byte is no longer written out by itself; it now speaks of the part above the low 16 bits. The expectations in both existing tests stay exactly as they are, which is the right safeguard for a change that should leave every disk byte alone.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "analysis/disk_builder.h"
 
 namespace sv {
@@ -22,6 +26,37 @@
 DiskAnalysis analyse(DiskBuilder& b) {
     TextSink log;
     return analyseDisk(b.disk(), log);
+}
+
+// The two helpers below store one number in a record. They count bytes from 0, as s[i] does;
+// DiskBuilder::put counts from 1.
+
+// Most significant byte first, as the boot record holds its 32-bit numbers.
+void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t first, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(first + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Least significant byte first, as the volume record holds its 16-bit numbers.
+void putLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t first, std::uint16_t value) {
+    bytes.at(first) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(first + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The date of a volume record: the month in bits 0..3, the day in bits 4..8 and the two-digit
+// year from bit 9.
+std::uint16_t packedDate(unsigned day, unsigned month, unsigned year) {
+    return static_cast<std::uint16_t>(month | (day << 4) | (year << 9));
+}
+
+TEST(Recognition, RecordNumbersKeepTheirByteOrder) {
+    // The 0xFF fill shows that the bytes around a number are left alone.
+    std::vector<std::uint8_t> bytes(8, 0xFF);
+    putBigEndian32(bytes, 1, 0x00011234);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0xFF}));
+    putLittleEndian16(bytes, 6, packedDate(17, 3, 84));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0x01, 0x12, 0x34, 0xFF, 0x13, 0xA9}));
 }
 
 TEST(Recognition, SmallTrackOrEmptyDiskIsNotModel2) {
@@ -135,9 +170,11 @@
     DiskBuilder::put(s, 1, "TRSDOS");
     // Byte 9 is the version, shown as its hex digits: 0x41 gives "4.1".
     s[9] = 0x41;
-    s[18] = 0x00, s[19] = 0x00, s[20] = 0x01, s[21] = 0x25;  // 293 = track 9, sector 5
-    // The title shows NBLKs=1234 from these four bytes, so byte 35's 01 does not appear in it.
-    s[34] = 0x00, s[35] = 0x01, s[36] = 0x12, s[37] = 0x34;
+    // Bytes 18 to 21 hold the directory address: 293 is track 9, sector 5.
+    putBigEndian32(s, 18, 293);
+    // Bytes 34 to 37 hold the block count. The title shows NBLKs=1234, so the 1 above the low 16
+    // bits does not appear in it.
+    putBigEndian32(s, 34, 0x00011234);
     const DiskAnalysis a = analyse(b);
     EXPECT_EQ(a.recognition.osCode, '6');
     EXPECT_EQ(a.recognition.dirTrack, 9);
@@ -226,11 +263,9 @@
     DiskBuilder::put(s, 8, "SYSTMXX");
     // Byte 6 holds the name length, so only "SYSTM" of "SYSTMXX" is shown; bytes 14 and 15 are
     // little-endian and give NBLKs=01D2.
-    s[14] = 0xD2, s[15] = 0x01;
-    // The date packs the month into bits 0..3, the day into bits 4..8 and the year from bit 9,
-    // giving 17/03/1984 from 3, 17 and 84.
-    const unsigned date = 3 | (17 << 4) | (84 << 9);
-    s[20] = date & 0xFF, s[21] = static_cast<std::uint8_t>(date >> 8);
+    putLittleEndian16(s, 14, 0x01D2);
+    // Bytes 20 and 21 hold the date, little-endian too; it is shown as 17/03/1984.
+    putLittleEndian16(s, 20, packedDate(17, 3, 84));
     DiskBuilder::put(s, 40, "SYSTEM.PASCAL");
     const DiskAnalysis a = analyse(b);
     EXPECT_EQ(a.recognition.osCode, 'U');
